The placement tests only exercise pictures whose width is too large, alone or together with the height. Pictures that are only too tall, or too tall only because of the vertical margin, are not covered for reduction. Centring with a preset position is checked for one wide picture only. Cover the tall cases too, so that a mistake in the vertical direction cannot pass unnoticed.

The reduction rows lean towards the horizontal direction. 1024x768 and 1000x1000 are too large both ways, while 800x100, and 600x400 with a margin of 100 across, are too large only in width. An implementation of setup_reduction that compared just the width with the available space would satisfy these rows. CentringOverridesThePosition has the same bias: its single picture is 2000x100, so it proves that position_x keeps 30 when the width does not fit and that position_y becomes 190, but it never tries the opposite.

For the reduction I want two more rows in the existing table, because the loop that consumes it already checks what matters. The expected values follow from the arithmetic of the neighbouring rows. The ratio is the picture size times 100 divided by the space left, rounded down: 1024 gives 160 over 640 pixels, and 768 gives 161 over 477 lines, which is 480 less the minimum margin of 3. A 600x400 picture with a vertical margin of 100 therefore has 380 lines available, giving 40000 / 380 = 105 down and 60000 / 640 = 93 across. Without the margin it would fit, so this row isolates the vertical margin. A centred 320x600 picture gives 50 across and 60000 / 477 = 125 down, with position 160 across and 0 down. It mirrors the 800x100 row, which is centred only in the direction it fits.

For the preset position I prefer a small local table over a second copied test, since the set-up is identical and only the picture size and the resulting position differ. The 2000x100 case stays with the same expectations, 30 and 190. A 320x2000 picture should end at 160 and 40: the width is centred and the /p value survives vertically. A 2000x2000 picture should keep both /p values, 30 and 40, and a 320x200 picture should lose both and land at 160 and 140. Today a centre_picture that reset position_y to 0 for a tall picture would pass this test; with the 320x2000 case it would fail, because 40 is expected.

I choose 320 as the centred width on purpose. Mode selection goes through select_mode_16, and 16-colour lines are handled in whole bytes of eight pixels, so a centred position that is not a multiple of eight might be rounded. I would have to check that before pinning it down, and 160 avoids the question. I also stay away from pictures of exactly 480 lines, because whether the minimum margin of 3 alone triggers a reduction is not settled by the rows here.

Each picture in the position test gets a fresh Rig, so no placement carries over from one case to the next. A SCOPED_TRACE with the picture size makes a failure identify its case. Nothing outside the tests has to change, provided the vertical direction is handled like the horizontal one, as the interface suggests.

@@ -21,6 +21,8 @@
       {300, 200, false, 0, 0, false, 0, 0, 0, 0},     // fits: no reduction
       {1024, 768, false, 0, 0, true, 160, 161, 0, 0},  // 768 x 100 / 477
       {600, 400, false, 100, 0, true, 111, 83, 0, 0},  // margin y at least 3
+      {600, 400, false, 0, 100, true, 93, 105, 0, 0},  // too tall only because of margin y
+      {320, 600, true, 0, 0, true, 50, 125, 160, 0},   // too tall: centred across only
       {1000, 1000, false, 2000, 2000, true, 5000, 5000, 0, 0},  // margins 620 and 460
       {20, 20, false, 630, 470, false, 0, 0, 0, 0},    // tiny pictures are never reduced
       {800, 100, true, 0, 0, true, 125, 20, 0, 190},   // centred in the direction it fits
@@ -55,18 +57,30 @@
 }
 
 TEST(DisplayPlacement, CentringOverridesThePosition) {
-  Rig rig;
-  rig.picture(2000, 100);
-  rig.v.control.switches.mode_request = 4;
-  rig.v.control.switches.centre = 1;
-  rig.v.control.switches.position_x = 30;
-  rig.v.control.switches.position_y = 40;
-  rig.v.display.skip_palette_prep = true;
-  viewer::select_mode_16(rig.v);
-  viewer::centre_picture(rig.v);
-  // Too wide to centre: the /p value stays; the height fits and is centred.
-  EXPECT_EQ(rig.v.display.placement.position_x, 30);
-  EXPECT_EQ(rig.v.display.placement.position_y, 190);
+  const struct {
+    uint16_t w, h;
+    uint16_t x, y;  // position after centring
+  } cases[] = {
+      // Too wide to centre: the /p value stays; the height fits and is centred.
+      {2000, 100, 30, 190},
+      {320, 2000, 160, 40},  // the same for a picture that is too tall
+      {2000, 2000, 30, 40},  // fits in neither direction: /p stays as given
+      {320, 200, 160, 140},  // fits in both: /p is overridden
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Rig rig;
+    rig.picture(c.w, c.h);
+    rig.v.control.switches.mode_request = 4;
+    rig.v.control.switches.centre = 1;
+    rig.v.control.switches.position_x = 30;
+    rig.v.control.switches.position_y = 40;
+    rig.v.display.skip_palette_prep = true;
+    viewer::select_mode_16(rig.v);
+    viewer::centre_picture(rig.v);
+    EXPECT_EQ(rig.v.display.placement.position_x, c.x);
+    EXPECT_EQ(rig.v.display.placement.position_y, c.y);
+  }
 }
 
 TEST(DisplayPlacement, ReductionSetUpTwiceOrWithoutAModeIsSafe) {
